The notes box of the agenda window holds a limited amount of text, but nothing in the window says how much of that room is taken. Someone writing a long note learns of the limit only when the box stops accepting text, and a line break uses up two places, which nobody would guess.

Show next to the notes label how much of the field is used and how much it holds. Keep the figure current while the user types and when another card is shown, make it stand out once the field is full, and leave it blank when there is no card.

The notes row of CrearCajas holds a label and, below it, the box TxtNot_, both spanning the three columns of the grid. The only signal wired from that box is CaracteresQuitados, which goes to AvisarQuitados and concerns characters the file cannot hold. Nothing there concerns length. TextoLimitado stops insertion at its maximum, with a beep in the case of Insertar, so the user meets the limit without having been told that it was near.

The count has to be the one the box applies, or it would mislead. TextoLimitado measures text as it lies on disk, where a line break counts two for CR LF. LongitudEnFicha gives that measure for a field of the card, and Maximo gives the limit of the box. TextoDe already turns the document's separators into "\n", so passing its result to LongitudEnFicha gives the right number. Taking the plain length of the text would be simpler, but it would fall one short for every line break, and the box would then refuse text while the window still claimed there was room.

Two inputs show the effect. With "Llamar tarde", a line break and "Sábado" in the box, the window shows only the text today. With the new label it also shows "20 / 500", because 12 and 6 characters plus two for the break make 20. With 499 letters and no breaks, the present window gives no hint at all, while the new one shows "499 / 500" in normal weight. One more letter makes it "500 / 500" in bold.

Bold begins when the used amount reaches the maximum, because from there not even a single letter fits. At 499 a letter still fits but a line break does not, since it would need 501. I leave that case in normal weight, because the field is not full and the figure itself explains the refusal. The comparison is "greater than or equal" because loaded text is shown whole and never cut, so a count above the maximum must also stand out if it ever occurs.

The figure is made only of digits and a slash, so it needs no new text in the catalogue. That matters because the catalogue's texts live elsewhere, and this change belongs to the window alone. Putting the number inside the existing notes label would be another way, but it would mix a changing value into a caption that serves as the buddy of the box. A separate QLabel keeps the caption as it is.

For the layout I let the notes label span the first two columns and put the count in the third, aligned to the right. The box below keeps its three columns, so the count ends above its right edge and no row is added. The label fills its cell, so its right edge stays put as digits come and go. I also fix its height to that of the notes label, because a bold face might be slightly taller with some fonts and the row should not grow when the field fills up.

Keeping the figure current while the user types comes from the textChanged signal of QPlainTextEdit, which covers typing, pasting, deleting and undo alike. That signal is not enough when the window changes cards. Poner sets the text first and enables the box afterwards, and Vaciar clears the text first and disables the box afterwards. A handler that looks at whether the box is enabled therefore sees the old state in both cases. After an empty agenda it would leave the count blank on the first card, and on emptying the window it would leave "0 / 500" beside a disabled box.

So both functions refresh the count once more, right after setEnabled. The helper clears the label when the box is disabled, because without a card there is no field to fill, and otherwise writes the figure. An enabled card with empty notes correctly shows "0 / 500", which is different from having no card. The weight is set again each time a figure is written, so a bold count does not carry over to the next card.

The class has no member for this label, and the header does not need one. The label gets an object name, as the boxes do, and Poner and Vaciar find it with findChild. The signal handler captures the pointer directly, so no lookup happens on each keystroke. The label is created in CrearCajas, which probably always runs in the constructor before any card is shown, so the lookup finds it.

A test can reach the box through Caja(RegFicha::Notas) and the count through its object name. It should pin down the count for a text with a line break, the change to bold between 499 and 500, the return to normal weight after a deletion, and the blank label when the agenda holds no cards. It should also check that Pantalla still returns the notes unchanged, since the count only reads the box.

@@ -34,6 +34,10 @@
 constexpr const char *kNombresCajas[RegFicha::NumCampos] = {"TxtNom", "TxtApe", "TxtCal", "TxtNum", "TxtPis",
                                                             "TxtCP",  "TxtLoc", "TxtPro", "TxtTel", "TxtNot"};
 
+// The label that tells how full the notes are. It is found by this name when a card is shown or
+// the boxes are emptied.
+constexpr const char *kNombreOcupacion = "EtiOcupacionNotas";
+
 QFont LetraCajas()
 {
     QFont f;
@@ -52,6 +56,24 @@
     t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     t.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return t;
+}
+
+// Writes in `ocupacion` what the notes take of their field, as "123 / 500". The count is that of
+// the disk, where a line break takes two, so it agrees with the limit of the box rather than with
+// the characters on screen. Without a card the box is disabled and there is nothing to count.
+void MostrarOcupacion(QLabel *ocupacion, const TextoLimitado *caja)
+{
+    if (!caja->isEnabled()) {
+        ocupacion->clear();
+        return;
+    }
+    const qsizetype usados = LongitudEnFicha(RegFicha::Notas, TextoDe(caja));
+    ocupacion->setText(QStringLiteral("%1 / %2").arg(usados).arg(caja->Maximo()));
+    // Bold once not even one more letter fits. The weight is set every time, so that a full card
+    // does not leave it on for the next one.
+    QFont letra = ocupacion->font();
+    letra.setBold(usados >= caja->Maximo());
+    ocupacion->setFont(letra);
 }
 
 }  // namespace
@@ -251,8 +273,20 @@
     TxtNot_->setFixedHeight(medidas.lineSpacing() * 7);
     etiquetaNotas->setBuddy(TxtNot_);
     connect(TxtNot_, &TextoLimitado::CaracteresQuitados, this, &FrmMiBas::AvisarQuitados);
-    // The notes label and box span all three columns below the last row.
-    rejilla->addWidget(etiquetaNotas, int(filas.size()), 0, 1, 3);
+    auto *ocupacion = new QLabel;
+    ocupacion->setObjectName(QString::fromLatin1(kNombreOcupacion));
+    ocupacion->setFont(letra);
+    ocupacion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As high as the notes label, so that turning bold never makes the row grow.
+    ocupacion->setFixedHeight(etiquetaNotas->sizeHint().height());
+    connect(TxtNot_, &QPlainTextEdit::textChanged, ocupacion,
+            [ocupacion, caja = TxtNot_] { MostrarOcupacion(ocupacion, caja); });
+    MostrarOcupacion(ocupacion, TxtNot_);
+
+    // Below the last row, the notes label takes the first two columns and the count the third,
+    // against the right edge; the box under them spans all three.
+    rejilla->addWidget(etiquetaNotas, int(filas.size()), 0, 1, 2);
+    rejilla->addWidget(ocupacion, int(filas.size()), 2);
     rejilla->addWidget(TxtNot_, int(filas.size()) + 1, 0, 1, 3);
 
     // The tab order follows the card's fields.
@@ -289,6 +323,8 @@
     }
     TxtNot_->setPlainText(f.Campo(RegFicha::Notas));
     TxtNot_->setEnabled(true);
+    // The text was set while the box could still be disabled, which leaves the count blank.
+    MostrarOcupacion(findChild<QLabel *>(QString::fromLatin1(kNombreOcupacion)), TxtNot_);
 }
 
 void FrmMiBas::Vaciar()
@@ -301,6 +337,8 @@
     }
     TxtNot_->clear();
     TxtNot_->setEnabled(false);
+    // Clearing the text counted zero; with the box disabled the count goes blank.
+    MostrarOcupacion(findChild<QLabel *>(QString::fromLatin1(kNombreOcupacion)), TxtNot_);
 }
 
 void FrmMiBas::EnfocarNombre()
